The fault matrix barely tests the configuration write itself. The fault is on from the first request, so a fault that hits every command stops the operation at command 10, and command 3 never goes out. Nothing then checks the "sent but not answered" warning for a configuration, or what the transmitter has stored by then.

Add configuration write cases where command 10 is answered and the fault begins with command 3: silence, a lost first try, spoilt, split or late answers, a response code and a hang-up. Check requests, boxes, memory and recovery. Existing cases keep their expectations.

A configuration write is a chain of three commands: command 10 prepares it, command 3 carries the record, and command 2 reads it back. `faultedRound` calls `setFault` before `launch`, so the fault is already on when command 10 arrives. `expect` mirrors this, because it takes the effect from `f.onAcked` or `f.onOthers` for every command from the first one on. A fault that defeats all commands therefore ends the operation before the transmitter ever sees command 3.

The code that picks the box shows the gap. `writeLost` is true when the last request is `WriteConfiguration`, and then the expected text is `texts::writeUnanswered`. With a fault that is on from the start and defeats every command, the last request of a failed configuration write is command 10, so this operation expects `texts::readingError` instead, or `texts::readRefusedCode` for the response code. The condition names the right case, but probably no present row reaches it, because the only fault that spares command 10 but not command 3 ends in a refusal rather than a give-up.

This is the case that matters most to a user. If command 10 fails, nothing has been stored. If command 3 is sent and its answer is lost or spoilt, the transmitter may already hold the new range and sensor type, and the window has to say so. The matrix should hold the window to that text and compare the transmitter's memory at the same moment.

I want the start of the fault to be a property of the row. Each row gets a number, `answeredFirst`, which says how many commands of the chain are answered before the fault begins. `expect` treats those commands as `Effect::Accepted` and applies the fault to the rest. With the value 0 the walk is exactly the present one, so the existing rows keep their expectations.

A separate test function is the obvious alternative, but I decide against it. The opening comment says that ctest runs the operations by function name, so the build files probably list those names, and a new function could go unrun until someone adds it there. Extra rows in the configuration write's own table run wherever `configWrite` already runs. Their tags end in "from command 3", which keeps them apart from the plain rows.

Take the silent fault as an example. Today `expect` gives command 10 the effect `Lost`; the walk probably ends after one resend with requests 10, 10, and the box is the reading error. In the new row command 10 counts as accepted and command 3 gets `Lost`. The requests become 10, 3, 3, the box is `texts::writeUnanswered`, and `stored` is 0, so the memory must equal `before`.

A bad check byte is the second example, and it shows why a flag is not enough. The transmitter carries out command 3, its answer is rejected, and the resend is carried out as well. The present `applied` would only say true. The new `stored` is 2 here, 1 for an accepted write or one whose first try was lost, and 0 when nothing was carried out.

The count matters because `NvState` includes `configChanges`, the number of accepted configuration writes, and its `operator==` probably compares that field too. `memoryAfter` describes one round carried out, so it probably expects a single increment. When a configuration is stored twice, I require that `configChanges` has risen above its earlier value and then take the actual value into `wanted` before comparing the rest. This applies only to `Operation::ConfigWrite` with `stored` above 1, so the offset writes and all present rows keep the full comparison.

Not every fault belongs in the second set. A fault with `onOthers` equal to `Effect::Accepted` already lets command 10 through, so a delayed start would repeat an existing row. I also leave out faults whose give-up carries a second line about what was heard. That line describes a transmitter that never answered properly, and here command 10 was answered, so the correct text is something I would have to confirm first. The remaining rows rest on expectations that the code already states.

The switch-over needs care with timing. After `launch`, the test waits until `handled()` holds the answered commands and then starts the fault. The window reads an answer about 200 ms after it arrives, and `QTRY_VERIFY_WITH_TIMEOUT` polls more often than that, so the fault should be on before command 3 leaves. To keep a slow machine from giving a misleading result, the test then requires that `received()` is still exactly `answeredFirst` long. If command 3 got there first, the row fails with a message that says so.

Starting the fault now happens at two points, before the launch or after the first answer, so it moves into `startFault`. That function also keeps the extra `fate(0)` call for the row whose first request must be lost. When it runs after command 10 was answered, the next request is the lost one, so the drop row expects 10, 3, 3, 2, 2 and ends in success. I assume that `setFault` leaves the request record alone; the final comparison of `received()` with `requests` would expose it if that were wrong.

The choice of boxes also moves out of `faultedRound`. It depends on which command the walk stopped at, and `Expectation` already holds that along with the response code and the heard line. `expectedBoxes` derives the list there and the table carries it as a `boxes` column in place of `responseCode` and `heard`. The conditions and texts stay as they are, including the reading error for a current trim that gets no answer.

`recoveryRound` needs no change. It waits for answers still due, clears the fault and runs the operation with the values of round B. For the new rows this is a useful check in itself, because the late row leaves answers to command 3 outstanding, and the spoilt rows leave a record in memory that the window never saw confirmed.

The new rows should pin four things: command 3 appears once or twice after a single command 10, the box warns that the write may have been stored or names the refusal code, the visible fields stay as they were after any failure, and the memory matches what the transmitter really carried out. The cost is a few seconds for each extra row in `configWrite`, which I accept because these are the failures where a wrong message would mislead someone about the state of the instrument.

@@ -3,7 +3,8 @@
 // and that the same operation works once the fault has cleared.
 //
 // One test function per operation, each with the fault table, so ctest can run the operations
-// side by side (tst_faultmatrix <function>).
+// side by side (tst_faultmatrix <function>). The configuration write has further rows, where the
+// fault sets in only once command 10 was answered, so that it meets command 3, the write itself.
 #include "devicestatus.h"
 #include "operations.h"
 #include "payloads.h"
@@ -93,23 +94,28 @@
     Outcome outcome = Outcome::Success;
     int responseCode = 0; // named in the refusal box when not 0
     QList<int> requests;  // whole request frames the transmitter sees, in order
-    bool applied = false; // the write reached the transmitter's memory
+    int stored = 0;       // times the write was carried out in the transmitter's memory
     QString heard;        // the give-up's second line: what came back instead of an answer
 };
 
-// Walks the operation's chain of commands through the fault.
-Expectation expect(const Fault &f, Operation op)
+// Walks the operation's chain of commands through the fault, which sets in once the first
+// `answeredFirst` commands have been answered.
+Expectation expect(const Fault &f, Operation op, int answeredFirst)
 {
     Expectation e;
+    int position = 0;
     for (int command : commandChain(op)) {
-        const Effect effect = acked(command) ? f.onAcked : f.onOthers;
+        const bool faultOn = position++ >= answeredFirst;
+        const Effect effect = !faultOn ? Effect::Accepted
+                                       : (acked(command) ? f.onAcked : f.onOthers);
         const bool write = isWrite(op) && changesMemory(command);
         e.requests << command;
         const bool carriedOut = effect != Effect::Lost && effect != Effect::Refused
                                 && effect != Effect::RefusedCode && effect != Effect::Vanishes
                                 && effect != Effect::OtherMaster;
+        // A late or spoilt answer brings the resend, and the transmitter carries that out too.
         if (write && carriedOut)
-            e.applied = true;
+            e.stored += (effect == Effect::Accepted || effect == Effect::LostOnce) ? 1 : 2;
         switch (effect) {
         case Effect::RefusedCode:
             e.responseCode = f.responseCode; // a read's give-up names it
@@ -154,6 +160,34 @@
         }
     }
     return e;
+}
+
+// The boxes the user gets to see, as WindowRig::boxLog() lists them.
+QStringList expectedBoxes(const Expectation &e, Operation op)
+{
+    if (e.outcome == Outcome::Success) {
+        if (confirmation(op).isEmpty())
+            return {};
+        return {confirmation(op)};
+    }
+    if (e.outcome == Outcome::Refused)
+        return {warningBox(e.responseCode ? texts::writeRefusedCode(e.responseCode)
+                                          : texts::writeRefused)};
+
+    // Given up. A write sent and not answered may have been stored; a read answered with a
+    // response code names it.
+    const bool writeLost = e.requests.last() == transmitter::command::WriteConfiguration
+                           || op == Operation::PvWrite || op == Operation::CjcWrite;
+    // Answers came, but not this transmitter's: a second line says so.
+    const QString second = e.heard.isEmpty() ? QString() : QLatin1Char('\n') + e.heard;
+    if (op == Operation::Monitoring)
+        return {warningBox(texts::monitoringTimeout + second)};
+    if (writeLost)
+        return {warningBox(texts::writeUnanswered + second)};
+    if (e.responseCode > 0)
+        return {warningBox(texts::readRefusedCode(
+            transmitter::responseCodeWords(quint8(e.responseCode), 3), e.responseCode))};
+    return {warningBox(texts::readingError + second)};
 }
 
 } // namespace
@@ -191,6 +225,8 @@
     // Round A under the fault, round B after it cleared.
     void faultedRound(WindowRig &rig, Operation op);
     void recoveryRound(WindowRig &rig, Operation op);
+    // Puts the row's fault on, from the next request.
+    void startFault(WindowRig &rig);
     void runMonitoring(WindowRig &rig, Round round, bool expectResends);
 
     QScopedPointer<TestEnvironment> environment;
@@ -213,17 +249,31 @@
 void TestFaultMatrix::table(Operation op)
 {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("answeredFirst");
     QTest::addColumn<int>("pendingMs");
     QTest::addColumn<bool>("firstLost");
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QList<int>>("requests");
-    QTest::addColumn<bool>("applied");
-    QTest::addColumn<int>("responseCode");
-    QTest::addColumn<QString>("heard");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QStringList>("boxes");
+    const auto add = [op](const QByteArray &tag, const Fault &f, int answeredFirst) {
+        const Expectation e = expect(f, op, answeredFirst);
+        QTest::newRow(tag.constData())
+            << f.setting << answeredFirst << f.pendingMs << f.firstLost << e.outcome << e.requests
+            << e.stored << expectedBoxes(e, op);
+    };
+    for (const Fault &f : kFaults)
+        add(f.tag, f, 0);
+
+    if (op != Operation::ConfigWrite)
+        return;
+    // A fault of every command stops this chain at command 10, before anything is written. Once
+    // more with command 10 answered, so that the fault meets command 3. Left out: faults that
+    // spare command 10 anyway, and those whose give-up says what was heard instead of an answer
+    // (here a proper answer was heard as well).
     for (const Fault &f : kFaults) {
-        const Expectation e = expect(f, op);
-        QTest::newRow(f.tag) << f.setting << f.pendingMs << f.firstLost << e.outcome << e.requests
-                             << e.applied << e.responseCode << e.heard;
+        if (f.onOthers != Effect::Accepted && expect(f, op, 1).heard.isEmpty())
+            add(QByteArray(f.tag) + " from command 3", f, 1);
     }
 }
 
@@ -264,52 +314,49 @@
     QCOMPARE(rig.status(), texts::wait);
 }
 
+void TestFaultMatrix::startFault(WindowRig &rig)
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, firstLost);
+
+    QVERIFY(rig.sim().setFault(fault));
+    if (firstLost)
+        rig.sim().sim().device().faults().fate(0); // spends the spread's first, answered, slot
+}
+
 void TestFaultMatrix::faultedRound(WindowRig &rig, Operation op)
 {
-    QFETCH(QString, fault);
+    QFETCH(int, answeredFirst);
     QFETCH(bool, firstLost);
     QFETCH(Outcome, outcome);
     QFETCH(QList<int>, requests);
-    QFETCH(bool, applied);
-    QFETCH(int, responseCode);
-    QFETCH(QString, heard);
+    QFETCH(int, stored);
+    QFETCH(QStringList, boxes);
 
     arrange(rig, op, Round::A);
     const sim::NvState before = rig.device().state();
     const bool calibrationBefore = rig.device().inCalibration();
     const QStringList fieldsBefore = visibleFields(rig, op);
 
-    QVERIFY(rig.sim().setFault(fault));
-    if (firstLost)
-        rig.sim().sim().device().faults().fate(0); // spends the spread's first, answered, slot
+    if (answeredFirst == 0) {
+        startFault(rig);
+        if (QTest::currentTestFailed())
+            return;
+    }
     rig.startOver();
 
     launch(rig, op, Round::A);
 
-    QStringList boxes;
-    if (outcome == Outcome::Success && !confirmation(op).isEmpty())
-        boxes << confirmation(op);
-    if (outcome == Outcome::GiveUp) {
-        // A write sent and not answered may have been stored; a read answered with a response
-        // code names it.
-        const int last = requests.isEmpty() ? -1 : requests.last();
-        const bool writeLost = last == transmitter::command::WriteConfiguration
-                               || op == Operation::PvWrite || op == Operation::CjcWrite;
-        // Answers came, but not this transmitter's: a second line says so.
-        const QString second = heard.isEmpty() ? QString() : QLatin1Char('\n') + heard;
-        if (op == Operation::Monitoring)
-            boxes << warningBox(texts::monitoringTimeout + second);
-        else if (writeLost)
-            boxes << warningBox(texts::writeUnanswered + second);
-        else if (responseCode > 0)
-            boxes << warningBox(texts::readRefusedCode(
-                transmitter::responseCodeWords(quint8(responseCode), 3), responseCode));
-        else
-            boxes << warningBox(texts::readingError + second);
-    }
-    if (outcome == Outcome::Refused)
-        boxes << warningBox(responseCode ? texts::writeRefusedCode(responseCode)
-                                         : texts::writeRefused);
+    if (answeredFirst > 0) {
+        // The window reads an answer only 200 ms after it arrived: time enough to put the fault
+        // on before the next request leaves.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.sim().handled().size() >= answeredFirst, 10000);
+        startFault(rig);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(rig.sim().received().size() == answeredFirst,
+                 "the next request went out before the fault was on");
+    }
 
     if (op == Operation::Monitoring && outcome == Outcome::Success) {
         runMonitoring(rig, Round::A, firstLost);
@@ -330,8 +377,15 @@
     else
         QCOMPARE(visibleFields(rig, op), fieldsBefore);
 
-    if (applied) {
-        QVERIFY(rig.device().state() == memoryAfter(op, Round::A, before));
+    if (stored > 0) {
+        sim::NvState wanted = memoryAfter(op, Round::A, before);
+        if (op == Operation::ConfigWrite && stored > 1) {
+            // The resend stored the same record again: the count of accepted writes has moved,
+            // by more than the one write memoryAfter() knows of.
+            QVERIFY(rig.device().state().configChanges > before.configChanges);
+            wanted.configChanges = rig.device().state().configChanges;
+        }
+        QVERIFY(rig.device().state() == wanted);
         QCOMPARE(rig.device().inCalibration(), calibrationAfter(op, Round::A, calibrationBefore));
         if (op == Operation::CurrentTrim)
             QCOMPARE(int(rig.device().calibrationPoint()), int(transmitter::Point4mA));
